The constraint tests hold the int and float reads to a shared list of texts, but the 64-bit read gets just a few hand-picked values, and its output is never checked after a failure. The int limits are tested on the upper side alone, with one value past it. Please bring the 64-bit read up to the same coverage, test both ends of each integer range, and pin what a missing, replaced or emptied constraint gives. Date reads should also cover a trailing time and an impossible month. These bounds decide which values are accepted, so a misread limit should fail a test.

The number test runs a table of texts through `getConstraintAsInt` and `getConstraintAsFloat`. For each row it presets the output to 99, so it sees both the return value and whether a failed read wrote to the output. That is a good design, but `getConstraintAsInt64` has no part in it. Its checks sit after the loop as a hand-written sequence on one field, with `l` starting at 0.

That sequence is weaker than it looks. It reads `-9223372036854775808` and compares the result, then stores two texts beyond the range and asserts that both reads return false. After those two failures nothing looks at `l`. The absent read of `ConstraintMinSize` at the end has the same hole: the return value is asserted and the output is not.

One example shows what slips through. Suppose the 64-bit read returned false for `9223372036854775808` but still stored the clamped maximum, 9223372036854775807, in `l`. The present lines would pass, because the next comparison of `l` comes after `12 months` has overwritten it with 12. With the same text as a table row, `l` is preset to 99 and must still be 99 after the failed read, so the clamped value fails the comparison. The header promises that the output changes only on success, so this is a contract to pin and not a new rule.

The most direct remedy is to give the table two more columns, `longOk` and `longValue`, and to add the third read to the loop. I prefer this to a second table for the 64-bit read. The interesting property is how the readers differ on the same text, and one row shows that directly: `2147483648` fails as an int, gives 2147483648 as a 64-bit integer, and gives 2147483648.0f as a float. Two tables would repeat most texts and could drift apart.

The integer bounds deserve both sides. Today the table has `2147483648`, one past the int maximum, but neither the maximum itself nor anything at the negative end. A check written with the wrong comparison could refuse 2147483647 or accept -2147483649 unnoticed. I therefore add the last accepted and the first refused value at each end, for int and for the 64-bit type. I spell the accepted limits through `std::numeric_limits`, which the present lines already use, with two short aliases to keep the rows readable.

The 64-bit rows assume that `long` is 64 bits wide. That is not a new assumption: the present check already compares the read of `-9223372036854775808` with `std::numeric_limits<long>::min()`, which holds only on such a platform. The getter takes a `long&`, so the column uses the same type.

For floats the table has `1e39` as the value past the range. I add `3.4e38`, which lies just inside it, and `-1e39` for the negative side. The integer reads take the leading digits of these texts, so they give 3 and -1, while the float read succeeds on the first and fails on the second. Large integers such as 9223372036854775807 are rounded when read as a float, and `EXPECT_FLOAT_EQ` compares against a literal rounded the same way, so those rows are safe.

Two more failing texts complete the table. `kg 5` contains a number but does not begin with one, which tells a prefix read apart from a search. `-` is a sign with no digits after it. The header says that the number is what the text begins with and that a text without one reads as absent, so all three reads must fail on both. I leave out texts whose result the contract does not settle, such as a float too small to represent.

Once the table holds the 64-bit limits, the sequence after the loop can shrink to what a table cannot show, because each row builds its own field. The sequence stores several texts under one key, so it also proves that a later text replaces the earlier one. I want to keep that, so the field still gets the too-large text first and `12 months` second, with `l` checked at 99 after the failure. The absent read that follows must then leave `l` at 12. The minimum and the text ending in `and more` move into rows, so none of those checks is lost.

Absence needs a small test of its own. A new case stores `7` under `ConstraintMax` and reads `ConstraintMin`, so a reader that picked up a neighbouring key would be caught along with one that touched its output. It covers the int, 64-bit, float and string reads, since the int and float reads have no absent-key check in the number test today.

The string test already shows that an empty `std::string` creates an entry that reads back as null, but it uses a key that had no text before. The other path is an empty text over an existing one. I store an empty string over the pattern and expect the entry to remain while both the string getter and the int read treat it as absent. I use the `std::string` overload here because the replacement sequence after the number loop uses that overload too.

The date table covers `2024-02-30`, a trailing blank, `Z` and an offset. A date followed by a time of day is a likely text in practice, so I add `2024-02-01T10:20:30`. The expected value has no time, and `out` starts at 01:02:03, so the row shows that the time in the text is ignored and the old time is cleared. `2024-13-45` confirms that the month goes unchecked like the day, and `from 2024-02-01` shows that the date must come first.

The absent date read has a subtler weakness. `untouched` is built without a time of day, so a read that wrongly changed only the time could go unnoticed. Giving it 01:02:03 helps, but the direction of the comparison matters as well: `compare_equ` compares time fields only where the value it is called on has them. If the hour were reset to -1 and I called it on `untouched`, the hour would be skipped. I therefore call it on the expected value, whose hour is 1, so a lost hour makes the comparison false.

Four comments need to follow the checks. The row description and the paragraph above the number table speak of two reads and must cover three, and the list of ignored date suffixes gains the time. The summary at the top should mention the shared table and the integer limits. Nothing in `ManifestField` itself has to change, because each new expectation follows from the documented behaviour or from checks already present. What remains is to build and run the tests, watching the limit rows in particular, since they have the least room for error.

@@ -3,8 +3,9 @@
  * read back as int, float, 64-bit integer, string and date, and how extension data, localized
  * labels and a shared localized dictionary are kept. Each test builds a fresh field, stores values
  * through the setters and reads them back through the getters, so no manifest loading is involved.
- * Failed reads are checked to leave the output variable as it was, except for dates: a date text
- * that is stored but can't be read resets the output.
+ * Int, 64-bit and float reads go through one table of texts, up to both ends of the integer
+ * ranges. Failed reads are checked to leave the output variable as it was, except for dates: a
+ * date text that is stored but can't be read resets the output.
  */
 #include "iso22376/ManifestField.h"
 
@@ -26,36 +27,70 @@
   EXPECT_EQ(f.getLocalizedDict(), nullptr);
 }
 
+// Reading a key that has no text fails and keeps the output, even while another key has one.
+TEST(ManifestField, AbsentConstraintKeepsTheOutput) {
+  ManifestField f(0);
+  f.setConstraints(Iso22376::ConstraintMax, "7");
+  int i = 99;
+  EXPECT_FALSE(f.getConstraintAsInt(Iso22376::ConstraintMin, i));
+  EXPECT_EQ(i, 99);
+  long l = 99;
+  EXPECT_FALSE(f.getConstraintAsInt64(Iso22376::ConstraintMin, l));
+  EXPECT_EQ(l, 99);
+  float x = 99.0f;
+  EXPECT_FALSE(f.getConstraintAsFloat(Iso22376::ConstraintMin, x));
+  EXPECT_FLOAT_EQ(x, 99.0f);
+  EXPECT_EQ(f.getConstraintAsString(Iso22376::ConstraintMin), nullptr);
+}
+
 // A constraint reads the number its text begins with, so a badly written bound still holds.
 TEST(ManifestField, NumberConstraintsReadTheLeadingNumber) {
-  // One row per text: whether the int and float reads succeed and the value each should give.
+  // One row per text: whether the int, 64-bit and float reads succeed and the value each should
+  // give.
   struct Case {
     const char* text;
     bool intOk;
     int intValue;
+    bool longOk;
+    long longValue;
     bool floatOk;
     float floatValue;
   };
-  // The integer read stops at the first character that is not a decimal digit, so "1.5" and "1e39"
-  // give 1 and "-0.25kg" gives 0. It fails when the number is past the int range, as "2147483648"
-  // is. The float read accepts exponents and hexadecimal, fails past the float range ("1e39") and
-  // refuses "nan" and "inf". A text of blanks, or an empty one, fails both reads.
+  // The integer reads stop at the first character that is not a decimal digit, so "1.5" and "1e39"
+  // give 1 and "-0.25kg" gives 0. They fail when the number is past the range of their own type:
+  // "2147483648" is too large for an int but not for the 64-bit read. The float read accepts
+  // exponents and hexadecimal, fails past the float range ("1e39") and refuses "nan" and "inf". A
+  // text that is empty, all blanks, a lone sign or begins with a word fails all three reads.
+  using IntLimits = std::numeric_limits<int>;
+  using LongLimits = std::numeric_limits<long>;
   const Case cases[] = {
-      {"  -5", true, -5, true, -5.0f},
-      {"42 \n", true, 42, true, 42.0f},
-      {"+7", true, 7, true, 7.0f},
-      {"0x10", true, 0, true, 16.0f},  // "0" for an integer; a hexadecimal float for a float
-      {"10abc", true, 10, true, 10.0f},
-      {"1.5", true, 1, true, 1.5f},
-      {"1,5", true, 1, true, 1.0f},  // a decimal comma ends the number
-      {"-0.25kg", true, 0, true, -0.25f},
-      {"2147483648", false, 0, true, 2147483648.0f},
-      {"1e39", true, 1, false, 0},
-      {"nan", false, 0, false, 0},
-      {"inf", false, 0, false, 0},
-      {"abc", false, 0, false, 0},
-      {"   ", false, 0, false, 0},
-      {"", false, 0, false, 0},
+      {"  -5", true, -5, true, -5, true, -5.0f},
+      {"42 \n", true, 42, true, 42, true, 42.0f},
+      {"+7", true, 7, true, 7, true, 7.0f},
+      {"0x10", true, 0, true, 0, true, 16.0f},  // "0" for an integer; hexadecimal for a float
+      {"10abc", true, 10, true, 10, true, 10.0f},
+      {"12 months", true, 12, true, 12, true, 12.0f},
+      {"1.5", true, 1, true, 1, true, 1.5f},
+      {"1,5", true, 1, true, 1, true, 1.0f},  // a decimal comma ends the number
+      {"-0.25kg", true, 0, true, 0, true, -0.25f},
+      {"2147483647", true, IntLimits::max(), true, 2147483647, true, 2147483647.0f},
+      {"2147483648", false, 0, true, 2147483648, true, 2147483648.0f},
+      {"-2147483648", true, IntLimits::min(), true, -2147483648, true, -2147483648.0f},
+      {"-2147483649", false, 0, true, -2147483649, true, -2147483649.0f},
+      {"9223372036854775807", false, 0, true, LongLimits::max(), true, 9223372036854775807.0f},
+      {"9223372036854775808", false, 0, false, 0, true, 9223372036854775808.0f},
+      {"-9223372036854775808", false, 0, true, LongLimits::min(), true, -9223372036854775808.0f},
+      {"-9223372036854775809 and more", false, 0, false, 0, true, -9223372036854775809.0f},
+      {"3.4e38", true, 3, true, 3, true, 3.4e38f},  // just inside the float range
+      {"1e39", true, 1, true, 1, false, 0},
+      {"-1e39", true, -1, true, -1, false, 0},
+      {"nan", false, 0, false, 0, false, 0},
+      {"inf", false, 0, false, 0, false, 0},
+      {"abc", false, 0, false, 0, false, 0},
+      {"kg 5", false, 0, false, 0, false, 0},  // a number further on is not looked for
+      {"-", false, 0, false, 0, false, 0},
+      {"   ", false, 0, false, 0, false, 0},
+      {"", false, 0, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,26 +100,25 @@
     int i = 99;
     EXPECT_EQ(f.getConstraintAsInt(Iso22376::ConstraintMin, i), c.intOk);
     EXPECT_EQ(i, c.intOk ? c.intValue : 99);
+    long l = 99;
+    EXPECT_EQ(f.getConstraintAsInt64(Iso22376::ConstraintMin, l), c.longOk);
+    EXPECT_EQ(l, c.longOk ? c.longValue : 99);
     float x = 99.0f;
     EXPECT_EQ(f.getConstraintAsFloat(Iso22376::ConstraintMin, x), c.floatOk);
     EXPECT_FLOAT_EQ(x, c.floatOk ? c.floatValue : 99.0f);
   }
-  // The 64-bit read accepts the lowest value and refuses one past either end, even with text after
-  // it. Trailing words after a number in range are ignored, and an absent constraint returns
-  // false.
-  ManifestField f(0);
-  long l = 0;
-  f.setConstraints(Iso22376::ConstraintMax, std::string("-9223372036854775808"));
-  EXPECT_TRUE(f.getConstraintAsInt64(Iso22376::ConstraintMax, l));
-  EXPECT_EQ(l, std::numeric_limits<long>::min());
+  // A later text for the same key replaces the earlier one, so a bound that was out of range can be
+  // corrected. Reading an absent key afterwards keeps the value that was read before.
+  ManifestField f(0);
+  long l = 99;
   f.setConstraints(Iso22376::ConstraintMax, std::string("9223372036854775808"));
   EXPECT_FALSE(f.getConstraintAsInt64(Iso22376::ConstraintMax, l));
-  f.setConstraints(Iso22376::ConstraintMax, std::string("-9223372036854775809 and more"));
-  EXPECT_FALSE(f.getConstraintAsInt64(Iso22376::ConstraintMax, l));
+  EXPECT_EQ(l, 99);
   f.setConstraints(Iso22376::ConstraintMax, std::string("12 months"));
   EXPECT_TRUE(f.getConstraintAsInt64(Iso22376::ConstraintMax, l));
   EXPECT_EQ(l, 12);
   EXPECT_FALSE(f.getConstraintAsInt64(Iso22376::ConstraintMinSize, l));  // absent
+  EXPECT_EQ(l, 12);
 }
 
 TEST(ManifestField, StringConstraintsAndEmptyTexts) {
@@ -99,6 +133,13 @@
   EXPECT_EQ(f.constraints.count(Iso22376::ConstraintEncoding), 1u);
   EXPECT_EQ(f.getConstraintAsString(Iso22376::ConstraintEncoding), nullptr);
   EXPECT_EQ(f.getConstraintAsString(Iso22376::ConstraintNotAfter), nullptr);
+  // An empty text stored over an earlier one keeps the entry, but the key now reads as absent.
+  f.setConstraints(Iso22376::ConstraintPattern, std::string());
+  EXPECT_EQ(f.constraints.count(Iso22376::ConstraintPattern), 1u);
+  EXPECT_EQ(f.getConstraintAsString(Iso22376::ConstraintPattern), nullptr);
+  int i = 99;
+  EXPECT_FALSE(f.getConstraintAsInt(Iso22376::ConstraintPattern, i));
+  EXPECT_EQ(i, 99);
 }
 
 TEST(ManifestField, DateConstraints) {
@@ -107,8 +148,9 @@
     bool ok;
     Iso22376::DateTime expected;
   };
-  // "2024-02-30" is accepted because nothing checks that the day exists. Text after the date (a
-  // blank, Z, an offset) is ignored, while other separators or a missing day fail.
+  // "2024-02-30" and "2024-13-45" are accepted because nothing checks that the day or month exists.
+  // Text after the date (a blank, Z, an offset, a time) is ignored, while other separators, a
+  // missing day or words before the date fail.
   const Case cases[] = {
       {"2024-02-30", true, Iso22376::DateTime(2024, 2, 30)},  // no range check
       {"1900-01-01 ", true, Iso22376::DateTime(1900, 1, 1)},
@@ -116,6 +158,9 @@
       {"2024-02", false, Iso22376::DateTime()},
       {"2024-02-01Z", true, Iso22376::DateTime(2024, 2, 1)},
       {"2024-02-01+01:00", true, Iso22376::DateTime(2024, 2, 1)},
+      {"2024-02-01T10:20:30", true, Iso22376::DateTime(2024, 2, 1)},  // the time is not read
+      {"2024-13-45", true, Iso22376::DateTime(2024, 13, 45)},
+      {"from 2024-02-01", false, Iso22376::DateTime()},
       {"", false, Iso22376::DateTime()},
   };
   for (const Case& c : cases) {
@@ -130,9 +175,10 @@
   }
   // With no constraint stored, the read returns false and the output keeps its value.
   ManifestField f(0);
-  Iso22376::DateTime untouched(2000, 5, 5);
+  Iso22376::DateTime untouched(2000, 5, 5, 1, 2, 3);
   EXPECT_FALSE(f.getConstraintAsDate(Iso22376::ConstraintNotBefore, untouched));
-  EXPECT_TRUE(untouched.compare_equ(Iso22376::DateTime(2000, 5, 5)));
+  // Called on the expected value, because compare_equ skips time fields its own value lacks.
+  EXPECT_TRUE(Iso22376::DateTime(2000, 5, 5, 1, 2, 3).compare_equ(untouched));
 }
 
 TEST(ManifestField, ExtensionDataLabelsAndDictionary) {
